A file whose own name is close to the 255-byte limit can't get a temporary file beside it. The name built from ".NAME.XXXXXX.tmp" is 12 bytes longer than the file's name, so the system refuses it, although the file itself is perfectly legal. `createBeside` should work for such names too, using a shortened hidden name. `leftoversBeside` has to find and report those shortened names, and long names that merely begin alike should still be told apart. Files whose hidden name already fits must keep exactly the hidden names they get today.

`createBeside` builds its candidate as the folder, a dot, the whole file name, a dot, six characters and ".tmp". That adds 12 bytes to the name. Linux allows `NAME_MAX`, that is 255, bytes in one path component, so a name of up to 243 bytes still fits and a name of 244 to 255 bytes does not. For those, `::open` fails with `ENAMETOOLONG`, and another random suffix can't help because every candidate has the same length.

This matters because the new file is how a target gets rewritten: the stream code calls `createBeside` for its target and receives the path of the temporary file. A user with a long but valid archive name can open that archive, yet probably can't save it, and the error complains about a name that the user never typed. Non-Latin names reach the limit sooner, because it counts bytes: 122 two-byte letters already make 244.

The cause is that the name is used whole, with no regard for what is added around it. `leftoversBeside` builds the same prefix, a dot, the name and a dot, in its own expression. If only `createBeside` shortened names, a temporary file left by a stopped run would no longer be recognised, and the archive code that calls `leftoversBeside` with removal turned on would leave it there for good. Both functions therefore have to take the prefix from one place, so I put the rule in a helper, `tempPrefix`, that receives the bare file name.

The simplest shortening is to cut the name and stop there. I reject it because two long names that share their beginning would then get the same prefix, and asking for the leftovers of one would also return, or delete, those of the other. Dropping the name altogether for long files would be worse still. Instead I keep as much of the name as fits and append "~" with eight hex digits of a checksum over the full name. A 32-bit FNV-1a is enough here: it is only meant to tell neighbours apart, and it is a few lines of arithmetic. `std::hash` would be shorter, but its values may differ between library builds, and a later version of the program has to recognise what an earlier one left behind.

Take a name of 250 letters "a". Today the candidate has 262 bytes and is refused. With the helper, the longest name used whole is 255 - 2 - 10 = 243 bytes, so this one is cut to 234 bytes. The dot, those 234 bytes, the nine bytes of "~" and checksum, the second dot and the ten bytes of suffix and ".tmp" add up to exactly 255. A name of 243 bytes still takes the early return and gives the same 255-byte candidate as now, as does a short one: "a.lgp" keeps the prefix ".a.lgp.".

The cut must not split a UTF-8 character, since some file systems reject names that are not valid UTF-8. The helper steps back while the byte at the cut is a continuation byte. For "x" followed by 124 two-byte letters, 249 bytes in all, byte 234 is a continuation byte, so the cut moves to 233 and the candidate has 254 bytes. If a name in some other encoding consists only of such bytes, the loop stops at zero and the checksum alone identifies the file.

I use the constant `NAME_MAX` and do not ask the folder for its limit through `pathconf`. The prefix then depends on the file name alone, and both functions compute the same one. The scan in `leftoversBeside` probably needs no change beyond its prefix, because the part after it keeps its form, but I still have to check that it compares against the prefix's real length.

A test should call `createBeside` for names of 243, 244 and 255 bytes and expect a valid handle each time, with the plain ".NAME." form at 243. It should then close the handle and expect `leftoversBeside` to return that file's name. Two 250-byte names differing only in their last byte should each list only their own leftover, and a name with a multi-byte character across the cut should give a hidden name that is still valid UTF-8.

@@ -50,6 +50,33 @@
             if (slash == std::string::npos)
                 return ".";
             return slash == 0 ? "/" : path.substr(0, slash);
+        }
+
+        // What createBeside's names for a file start with: ".NAME.", to be
+        // followed by six of [a-z0-9] and ".tmp". A NAME too long for all of
+        // that to fit in NAME_MAX bytes is cut, between UTF-8 characters, and
+        // marked with a checksum of the whole name, so that long names which
+        // begin alike stay apart. The checksum must stay the same from one
+        // version to the next: leftovers of earlier runs are found by it.
+        std::string tempPrefix(const std::string& name)
+        {
+            constexpr std::size_t suffixSize = 10; // "XXXXXX.tmp"
+            constexpr std::size_t markSize = 9;    // "~" and eight hex digits
+            constexpr std::size_t longest = NAME_MAX - 2 - suffixSize;
+            if (name.size() <= longest)
+                return "." + name + ".";
+            std::size_t cut = longest - markSize;
+            while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+                --cut;
+            // FNV-1a, 32 bits.
+            std::uint32_t sum = 2166136261u;
+            for (const char c : name)
+                sum = (sum ^ static_cast<unsigned char>(c)) * 16777619u;
+            static const char hex[] = "0123456789abcdef";
+            std::string prefix = "." + name.substr(0, cut) + "~";
+            for (int shift = 28; shift >= 0; shift -= 4)
+                prefix.push_back(hex[(sum >> shift) & 15]);
+            return prefix + ".";
         }
 
         // Logs a call for a test recording the order of the writes, naming
@@ -368,7 +395,7 @@
             return ScopedHandle();
         const auto slash = path.find_last_of('/');
         const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-        const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+        const std::string prefix = tempPrefix(slash == std::string::npos ? path : path.substr(slash + 1));
         static std::atomic<unsigned> serial{0};
         static const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
         for (int attempt = 0; attempt < 100; ++attempt)
@@ -379,7 +406,7 @@
             std::string suffix;
             for (int i = 0; i < 6; ++i, seed /= 36)
                 suffix.push_back(digits[seed % 36]);
-            const std::string candidate = folder + "." + name + "." + suffix + ".tmp";
+            const std::string candidate = folder + prefix + suffix + ".tmp";
             ScopedHandle handle(
                 ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, hasModel ? 0600 : 0666));
             if (!handle.valid())
@@ -412,7 +439,8 @@
         const std::string target = resolvedPath(path);
         const auto slash = target.find_last_of('/');
         const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
-        const std::string prefix = "." + (slash == std::string::npos ? target : target.substr(slash + 1)) + ".";
+        // The same prefix as createBeside's, shortened names included.
+        const std::string prefix = tempPrefix(slash == std::string::npos ? target : target.substr(slash + 1));
         std::vector<std::string> found;
         const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
         if (!dir)
